In a member view, the crosshatch tests check just the region's area on the sheet. A hatch whose line spacing is wrongly scaled with the view, or one that keeps its old fill after the hole is edited, would still pass. We want the tests to pin down the pattern's angle and spacing on the sheet, and to show that a crosshatch in a view follows an edited hole.

For a crosshatch made in the top view, the present check compares the region's area with (5000 - 100 * kPi) * 0.25. That proves the outline and the hole reach the sheet at scale 0.5, but the area is independent of the lines drawn inside it. The edited-hole check expects 5000 - 225 * kPi, which is a full-size model-space area, so the same update is not covered for a hatch on the sheet. These are probably separate paths in the host, because a view hatch takes its objects as the view draws them and depends on the views being updated as well as the model.

The host's interface states the spacing rule: the spacing is in sheet units in a view and in model units in model space. ALUMINIUM is the convenient material, since its lines run in the one direction of 60 degrees, 4 apart. Suppose the host scaled the pattern along with the geometry. The lines would then lie 2 apart on the sheet while the area stayed at about 1171.46, and the present check would pass. With the new case each gap between neighbouring offsets has to be 4, so a gap of 2 fails. At 60 degrees the 50 by 25 face on the sheet measures about 55.8 across the lines, which leaves room for at least 13 offsets, so requiring more than 5 is safe and keeps the gap loop from passing on an empty list.

For the edited hole, a diameter of 30 gives a radius of 15. The region on the sheet should shrink from about 1171.46 to (5000 - 225 * kPi) * 0.25, about 1073.29. I read the area before the edit as well, so that the second figure demonstrably comes from a change in the same hatch. The area alone would miss lines left over from the old fill, so I also require the middle of each line to lie inside the outline and outside the hole's new loop. The middle is the useful point here, because the ends of a correctly cut line lie on a loop, where an inside test can go either way.

I considered adding these expectations to the existing cases, but a separate case for each behaviour makes a failure say which rule broke. The fixture's `directions`, `offsets` and `inside` already do the geometry, so a new helper would add little. I also prefer fixed numbers to comparing the view hatch with a model-space one, because an error common to both would cancel out in such a comparison.

Neither case switches to model space, since a view hatch needs its drawing to be current. The first sets the material before creating the hatch, because the creator uses the material loaded last. The second does not depend on the material, so it runs with the default pattern. Two checks have to stop the test before its line loop: the region must have two loops, because both are indexed, and it must have at least one line. Only the tests grow here, and the expected values follow from the host's stated rules, so the library should need no change.

@@ -206,6 +206,21 @@
     EXPECT_NEAR(region(hatch).area, (5000 - 100 * kPi) * 0.25, 0.05);
 }
 
+// The pattern is measured on the sheet, not on the model: ALUMINIUM keeps
+// its 60 degrees and its spacing of 4 in a view at scale 0.5.
+TEST_F(DrfHatchTest, InAViewThePatternIsInSheetUnits) {
+    ASSERT_EQ(material_set(nullptr, "ALUMINIUM", 1), 0);
+    tag hatch = NULL_TAG;
+    ASSERT_EQ(hatch_face(top, &hatch), 0);
+    const ha::HatchRegion r = region(hatch);
+    for (double a : directions(r)) EXPECT_NEAR(a, 60, 1e-6);
+    const std::vector<double> across = offsets(r, 60);
+    // The face is 50 by 25 on the sheet, which is 55.8 across the lines: room for 13 offsets. A
+    // spacing scaled with the view would show as gaps of 2.
+    ASSERT_GT(across.size(), 5u);
+    for (std::size_t i = 1; i < across.size(); ++i) EXPECT_NEAR(across[i] - across[i - 1], 4, 1e-6) << i;
+}
+
 // The material of the default file: ALUMINIUM runs its lines at 60
 // degrees, 4 apart; RUBBER at 30 (and its further families) gives other
 // lines. The hatch answers its material back.
@@ -259,6 +274,24 @@
     // A diameter of 30 is a radius of 15: 5000 - 706.86 = 4293.14. The same hatch tag is read, so
     // the region itself must have been worked out again.
     EXPECT_NEAR(region(hatch).area, 5000 - 225 * kPi, 0.05);
+}
+
+// The same in the view: a quarter of the new area, and the lines cut anew
+// by the wider hole.
+TEST_F(DrfHatchTest, RegionInAViewFollowsTheEditedHole) {
+    tag hatch = NULL_TAG;
+    ASSERT_EQ(hatch_face(top, &hatch), 0);
+    EXPECT_NEAR(region(hatch).area, (5000 - 100 * kPi) * 0.25, 0.05);
+    set_hole_diameter(30);
+    const ha::HatchRegion r = region(hatch);
+    // 4293.14 on the model is 1073.29 on the sheet.
+    EXPECT_NEAR(r.area, (5000 - 225 * kPi) * 0.25, 0.05);
+    ASSERT_EQ(r.loops.size(), 2u);
+    ASSERT_FALSE(r.lines.empty());
+    for (const auto& l : r.lines) {
+        const Point mid{(l[0][0] + l[1][0]) / 2, (l[0][1] + l[1][1]) / 2};
+        EXPECT_TRUE(inside(r.loops[0], mid) && !inside(r.loops[1], mid)) << mid[0] << " " << mid[1];
+    }
 }
 
 // ---- boundaries ----
